Loading the catalogue along a route or area goes wrong at the 180th meridian. A leg from 179° to -179° misses the datasets it passes between those points, and an area drawn across the meridian does not find a dataset lying inside it. For ships in the Pacific, the overlay leaves out exactly the charts they need. Legs should run the shorter way between their points, and datasets that straddle the meridian should be found. A route that circles the earth should list what it passes; when it closes only by circling, it encloses nothing. `RouteCrossesBox` itself must keep its signed comparison.

`LoadAlongRoute` reads longitude and latitude pairs into `points`, decides whether the route is closed, and takes a bounding rectangle as `cover`. The candidates come from `ListDatasetsNear` for that rectangle. Each candidate that passes the band and group filters then goes to `RouteCrossesBox`, with `d.west` and `d.east` cast to `std::int32_t`. That cast is where the trouble starts.

`RouteCrossesBox` needs an order from west to east. Its `side` lambda asks whether `p.lon < W`, and the final crossing count asks which cuts lie to the west of the box. Signed 32-bit longitudes have such an order everywhere except at the 180th meridian, where the value jumps from the largest to the smallest. A leg that passes there appears to run back through Greenwich, and a box that straddles the meridian has a west edge greater than its east edge.

Take a route from longitude 179, latitude 10 to longitude -179, latitude 11, and a dataset from 179.5 to -179.5 with latitudes 10 to 11. Both latitudes lie within the box, so the north and south tests do not apply. The first point has 179 < 179.5 and gives `kWest`, and the second has -179 < 179.5 and also gives `kWest`. With both points apparently on the same side, the function finds no crossing, and the dataset is left out although the route sails straight through it.

A dataset that does not straddle the meridian suffers too. With a box from 179.2 to 179.8 at the same latitudes, both points again compare as west of it, so the same leg misses it. The fault therefore lies in the leg as well as in the box, and repairing only boxes with west greater than east would not be enough.

Areas fail in a similar way. Consider a closed rectangle from 170 to -170 and latitudes 0 to 10, with a dataset from 179 to -179 and latitudes 4 to 5 inside it. The two meridian sides of the area cut the line of the north edge at 170 and at -170. Both values are less than 179, so both are counted as west of the box. The count is 2, which is even, and the function reports that the area does not enclose the dataset.

The cure I want is to lay the route out on a line without wrapping before anything is compared. `UnwrapRoute` starts at the first point's signed longitude and moves by the unsigned 32-bit step from each point to the next. A step of at most 0x80000000 goes east, and a larger one goes west by subtracting `kTurn`. The longitudes become 64-bit values, so a leg from 179 to -179 simply runs from 179 to 181. `RouteBoundingRect` probably uses the same half-turn rule, and I choose it so that the rectangle and the path agree about each leg.

A dataset box then recurs on that line once per turn. `PathMeetsDataset` takes the box width modulo one turn, finds the first copy whose east edge is not west of the path's west end, and steps by `kTurn` until a copy begins beyond the path's east end. For the first example, the path runs from 179 to 181 and the first copy runs from 179.5 to 180.5. The points now lie on opposite sides of the box at latitudes within it, and the leg enters it at latitude 10.25, so the dataset is listed.

For the area example, the path has its sides at 170 and 190, and the dataset's copy runs from 179 to 181. Only the cut at 170 is west of the box, so the count is 1 and the area encloses it. The crossing rule itself needs no change; it only needed coordinates in which west really means west.

I considered rotating the longitudes around the middle of the route and calling `RouteCrossesBox` as it stands, since that would keep everything in 32 bits. It works for a route that covers less than one turn, but a route that circles the earth has no place on the circle where it could be cut. The 64-bit line handles both situations with the same code, and the arithmetic inside `segment` is already done in `double`, which holds these values exactly for any realistic route.

I also considered making `RouteCrossesBox` itself aware of wrapping. Its declaration promises that coordinates are compared as signed, and the tests call it directly with signed boxes. I therefore keep its signature and its meaning: it copies its points unchanged into `PathPoint` values and passes them on. The body moves to `PathCrossesBox`, which takes 64-bit coordinates and leaves their layout to its caller, so there is still only one version of the crossing rules.

Routes round the earth need one more piece, because the preselection works with `cover`. For points at 0, 120, -120 and 0 on the equator, the last point falls back inside the stretch already covered, so the rectangle probably ends at -120 and leaves out the final leg. The unwrapped path runs from 0 to 360, which is a whole `kTurn`. In that case I widen `cover` to the whole signed longitude range. A dataset from -61 to -59 around the equator can then become a candidate, and its copy from 299 to 301 meets the leg from 240 to 360.

Closure has to be judged on the path as well. At present `closed` compares the 32-bit values of the first and last points, so a route that circles the earth back to its start counts as closed. On the line its ends lie a whole turn apart, and it forms no polygon around which crossings could be counted. `UnwrapRoute` sets `closed` only when both ends coincide there, still with more than two points. A ring around a pole is thus treated as a line: it lists the datasets it touches but encloses none.

For a route whose consecutive points are at most half a turn apart in signed terms, without a westward step of exactly half a turn, the unwrapped longitudes equal the signed ones, and an ordinary box is tested at its own position. Such a load should list what it lists now. The visible difference beyond the meridian concerns legs longer than half a turn: they now follow the short way, so an area from -170 to 170 with no points between means the 20-degree strip across the meridian. Anyone who wants the wide area has to give a point in the middle.

Tests should pin down the leg from 179 to -179 against boxes on both sides of the meridian and astride it, with a box at another latitude that must stay out. The rectangle from 170 to -170 should enclose the dataset from 179 to -179. The route round the equator should list a dataset on its closing leg, and a closed ring at a high latitude should not list a dataset nearer the pole. The existing direct cases for `RouteCrossesBox` guard its signed behaviour.

@@ -4,7 +4,8 @@
  * code or along a route, and publishes it under the lock. Readers and Draw take a snapshot of the
  * published list, so a load may replace it while they work. Longitudes are 32-bit values that wrap
  * once per turn; the overlap test subtracts them unsigned, so a box across the 180th meridian
- * needs no special case there.
+ * needs no special case there. The route test needs an order from west to east, so a load along a
+ * route first lays the route out on a line where longitudes do not wrap.
  */
 #include "chartmaint/ChartCatalogue.h"
 
@@ -224,13 +225,60 @@
     return r;
 }
 
-bool RouteCrossesBox(const std::vector<UnitPoint>& points, bool closed, std::int32_t W, std::int32_t S, std::int32_t E,
-                     std::int32_t N) {
+namespace {
+
+// One turn of longitude in engine units.
+constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+
+// A route point on a line without wrapping; its longitude may lie outside the 32-bit range.
+struct PathPoint {
+    std::int64_t lon = 0;
+    std::int64_t lat = 0;
+};
+
+// A route laid out on such a line, with the westernmost and easternmost longitude it reaches.
+struct RoutePath {
+    std::vector<PathPoint> points;
+    std::int64_t west = 0;
+    std::int64_t east = 0;
+    bool closed = false;
+};
+
+// Starts at the first point's signed longitude and adds the step of each leg, which runs the
+// shorter way; a leg of exactly half a turn runs east, as in RouteBoundingRect. A leg from 179 to
+// -179 degrees thus goes from 179 to 181.
+RoutePath UnwrapRoute(const std::vector<UnitPoint>& points) {
+    RoutePath path;
+    if (points.empty()) return path;
+    path.points.reserve(points.size());
+    std::int64_t lon = points[0].lon;
+    path.west = path.east = lon;
+    path.points.push_back({lon, points[0].lat});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::uint32_t step =
+            static_cast<std::uint32_t>(points[i].lon) - static_cast<std::uint32_t>(points[i - 1].lon);
+        lon += step <= 0x80000000u ? std::int64_t{step} : std::int64_t{step} - kTurn;
+        path.west = std::min(path.west, lon);
+        path.east = std::max(path.east, lon);
+        path.points.push_back({lon, points[i].lat});
+    }
+    // Only a route that returns exactly to its first point can surround a box; two equal points
+    // alone do not count as closed. A route that comes back after a whole turn ends elsewhere on
+    // the line and surrounds nothing.
+    const PathPoint& first = path.points.front();
+    const PathPoint& last = path.points.back();
+    path.closed = path.points.size() > 2 && last.lon == first.lon && last.lat == first.lat;
+    return path;
+}
+
+// Compares plain ordered coordinates; how the longitudes are laid out is the caller's matter.
+bool PathCrossesBox(const std::vector<PathPoint>& points, bool closed, std::int64_t W, std::int64_t S, std::int64_t E,
+                    std::int64_t N) {
     enum Side { kInside, kNorth, kSouth, kWest, kEast };
     // North and south are tested before west and east, so a point beyond a corner counts as north
     // or south, and a west or east point has a latitude within the box. Points on the border are
     // inside.
-    auto side = [&](const UnitPoint& p) {
+    auto side = [&](const PathPoint& p) {
         if (p.lat > N) return kNorth;
         if (p.lat < S) return kSouth;
         if (p.lon < W) return kWest;
@@ -239,7 +287,7 @@
     };
     int crossings = 0;
     // Each edge in turn; interpolation in floating point.
-    auto segment = [&](const UnitPoint& a, const UnitPoint& b) {
+    auto segment = [&](const PathPoint& a, const PathPoint& b) {
         const double x0 = a.lon, y0 = a.lat, x1 = b.lon, y1 = b.lat;
         // The half-open test counts a vertex lying exactly on N as below the line, so passing
         // through it counts once. It also ensures that y0 and y1 differ before the division.
@@ -288,6 +336,29 @@
     // surrounds the box or misses it. For a box from 0 to 10 and a square route from -100 to 100,
     // the west side alone is counted; 1 is odd, so the result is true.
     return closed && (crossings & 1) != 0;
+}
+
+// On the line of the path a dataset's box recurs once per turn. Begins with the first copy whose
+// east edge is not west of the path and tries each copy up to the path's east end.
+bool PathMeetsDataset(const RoutePath& path, const DatasetInformation& d) {
+    const std::int64_t width = d.east - d.west;  // unsigned, so modulo one turn
+    const std::uint32_t ahead = d.east - static_cast<std::uint32_t>(path.west);
+    for (std::int64_t east = path.west + ahead; east - width <= path.east; east += kTurn) {
+        if (PathCrossesBox(path.points, path.closed, east - width, d.south, east, d.north)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes the longitudes as signed values, so neither a leg nor a box can pass the 180th meridian
+// here; LoadAlongRoute uses the unwrapped path instead.
+bool RouteCrossesBox(const std::vector<UnitPoint>& points, bool closed, std::int32_t W, std::int32_t S, std::int32_t E,
+                     std::int32_t N) {
+    std::vector<PathPoint> path;
+    path.reserve(points.size());
+    for (const UnitPoint& p : points) path.push_back({p.lon, p.lat});
+    return PathCrossesBox(path, closed, W, S, E, N);
 }
 
 bool BoxOverlaps(std::uint32_t W, std::int32_t S, std::uint32_t E, std::int32_t N, std::uint32_t w, std::int32_t s,
@@ -377,19 +448,22 @@
                                      std::int32_t group) {
     Clear();
     if (!database) return false;
-    std::vector<UnitPoint> points;
-    bool closed = false;
+    RoutePath path;
     GeoRect cover;
     if (values) {
         if (values->size() < 2) return false;
         // Values alternate longitude and latitude: {10, 50, 20, 55} gives the points (10, 50) and
         // (20, 55). A single value left at the end is ignored.
+        std::vector<UnitPoint> points;
         for (std::size_t i = 0; i + 1 < values->size(); i += 2) points.push_back({(*values)[i], (*values)[i + 1]});
-        // Only a route that returns exactly to its first point can surround a box; two equal
-        // points alone do not count as closed.
-        closed =
-            points.size() > 2 && points.back().lon == points.front().lon && points.back().lat == points.front().lat;
+        path = UnwrapRoute(points);
         cover = RouteBoundingRect(points);
+        // The rectangle stops growing where a route round the earth meets its own beginning, so
+        // such a route takes every longitude.
+        if (path.east - path.west >= kTurn) {
+            cover.west = INT32_MIN;
+            cover.east = INT32_MAX;
+        }
     }
     std::vector<DatasetInformation> all;
     if (!(values ? database->ListDatasetsNear(cover, &all) : database->ListDatasets(&all))) return false;
@@ -402,9 +476,7 @@
             continue;
         if (!InMask(d.band, bandMask)) continue;
         if (group != -1 && group != d.group) continue;
-        if (values && !RouteCrossesBox(points, closed, static_cast<std::int32_t>(d.west), d.south,
-                                       static_cast<std::int32_t>(d.east), d.north))
-            continue;
+        if (values && !PathMeetsDataset(path, d)) continue;
         if (!Add(d)) {
             Clear();
             return false;
